When a plan dump measures its tasks, a start's results reach the file only after every task of that start has been walked. If the process is interrupted, that start's measurements are lost. If the file takes no more text, this is discovered only after all the walking is done.

Measured lines should reach the file while the start is still being measured, in the plan's order, each once it and the tasks before it are walked. After a failed write, no further task should begin and the error should be reported as today. The lines, their order and unmeasured dumps stay the same.

For each start, `dump_plan` collects the task nodes and estimates and, if `r.measure` is set, calls `measure_tasks`, which returns a vector with one `measured` per task. Only then does it format the "# start" line and the task lines into `out`, and a single `flush()` hands all of that to the locked file. The file therefore receives nothing about a start until its last task has been walked.

That is harmless without measuring, because formatting estimates takes almost no time. With measuring, walking the tasks is probably most of the work. Suppose a start has 3000 tasks and the process is killed during task 2999. Under the present lines none of the 2999 finished measurements is in the file. A full disk is as bad: all 3000 tasks are walked, `put` fails, and the dump returns 2 with no line of that start written.

The cause is the shape of `measure_tasks`: it returns only after joining its helpers, so its caller has nothing to write earlier. I want it to hand over results as they become available. The lines must stay in the plan's order, because they carry the task's position and the dump is meant for replaying the tasks on simulated processes. So I track the finished prefix: `done` marks the walked tasks, and `ready` counts the leading tasks that are all walked. A thread that finishes task `ready` moves the count past every finished task behind it and wakes the writer.

Take three tasks on two threads, where task 0 takes 5 seconds, task 1 takes 200 and task 2 takes 10. Today all three lines are written at about 200 seconds. With the new lines, task 0 is written at about 5 seconds, task 2 finishes at about 15 but waits for task 1, and both remaining lines go out together at about 200. If task 0 were the slow one, nothing but the "# start" line could go out before it finished. That is the price of keeping the order, and I accept it over writing lines out of order, which would change what readers of the file get.

The next question is which thread writes. Letting whichever walker extends the prefix do it would save a thread, but `errno` is per thread: a `put` that failed on a helper would leave its reason where `failed()` on the calling thread cannot read it. The string stream `out` would also need the lock. So the calling thread does all the writing, and `out` stays in one thread's hands.

Today the calling thread is also one of the walkers, since `work()` runs on it after `threads - 1` helpers have started. If it kept walking, finished lines would wait whenever it was inside a long task. I start `threads` walkers instead and let the calling thread sleep on a condition variable between writes. The number of tasks walked at once is unchanged. With `threads` equal to 1 there is one walker and one mostly sleeping writer. The timer in `walk_alone` still surrounds only the walk, so taking the mutex afterwards is not counted in a task's seconds, although formatting a batch may briefly compete for a processor when every core is busy.

Results in `walked` can be read without holding the mutex during the write. Each index goes to one thread through `fetch_add`, its entry is stored before the mutex is taken to mark it done, and `ready` passes it only under that mutex. Once the writer has seen `ready` beyond an index, nothing touches that entry again. Releasing the lock before calling `write` matters, because a slow disk should not hold up walkers that only want to record a finished task. It also produces batches naturally: if several tasks finish during one write, the next write takes them all.

For a failed write I set `stopped`, which each walker checks before taking another index. Walks already under way run to their end, because `walk_alone` has no way to be interrupted, and then the threads are joined. In the example with 3000 tasks, a disk that fills up at the tenth line now costs the tasks begun by then instead of all 3000. If the write that fails is the last one, there is simply nothing left to stop, and the function still returns false.

Between the failed `put` and `failed()` there is now a join of every walker and the destruction of several containers, any of which might disturb `errno`. Rather than rely on that not happening, `flush` stores the reason in `put_error` at once, using `EIO` when `errno` is 0, and `failed()` prefers that value. The failure of `rewrite` does not go through `flush`, so it still falls back to `errno`. The message and the status 2 are unchanged.

In `dump_plan` the loop that formats lines becomes `write_lines`, which takes a range of tasks and ends with `flush()`. An unmeasured start calls it once for the whole range, with an empty vector that it never reads because `r.measure` is false. Its "# start" line and task lines are still handed over in one `put`. For a measured start I flush before walking anything, so that the "# start" line shows which start is in progress and a file that already refuses text is found out before any walk begins.

A start without tasks needs a check, because waiting for `ready` to grow would never end there. The writing loop runs only while `written < tasks.size()`, so with zero tasks it is skipped, the walkers find no index and exit, and the result is true. The opposite end is safe too: the loop that advances `ready` tests it against `tasks.size()` before it looks at `done`.

A test should compare a measured dump with an unmeasured one of the same starts: the first four columns of the task lines must agree, in the same order, and each measured line must carry two more values. Running it with one thread and with several covers the handover, and the `children` column should not depend on the thread count. For the failure path, a device that refuses writes, where the platform has one, should give status 2 and the same kind of message as today.

@@ -2,17 +2,20 @@
  * Plans the walk of one start after another and writes its tasks with their estimates, using the
  * same make_plan as a run but with its default probes and no stop flag. When measuring is asked
  * for, the planned tasks are then walked whole on several threads, and their counts and times are
- * matched to the estimates by position. The text of a start gathers in a string stream and is put
- * into the locked file before the next start is planned, so a failure ends the dump with the
- * earlier starts already handed over.
+ * matched to the estimates by position. The text gathers in a string stream and is put into the
+ * locked file a start at a time or, when measuring, whenever the next tasks in the plan's order
+ * have been walked, so a failure ends the dump with the lines put before it already handed over.
  */
 #include "plan_dump.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,38 +41,65 @@
   return {sink.children, took.count()};
 }
 
-// Every task walked once, each whole on one of `threads` threads.
-std::vector<measured> measure_tasks(const std::vector<const monoid *> &tasks, const subtree_skipping &skipping,
-                                    int threads) {
-  std::vector<measured> out(tasks.size());
+// Writes the lines of tasks [from, to), whose measures `walked` holds; false when it fails.
+using line_writer = std::function<bool(size_t from, size_t to, const std::vector<measured> &walked)>;
+
+// Every task walked once, each whole on one of `threads` threads. The calling thread walks none:
+// it gives the tasks to `write` in their order, each once it and those before it are walked. After
+// a failed write no further task is begun, and the result is false.
+bool measure_tasks(const std::vector<const monoid *> &tasks, const subtree_skipping &skipping, int threads,
+                   const line_writer &write) {
+  std::vector<measured> walked(tasks.size());
+  std::mutex mutex;
+  std::condition_variable ready_grew;
+  std::vector<bool> done(tasks.size());  // under the mutex, as is `ready`
+  size_t ready = 0;                      // the leading tasks that are all walked
   std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
   auto work = [&] {
-    // fetch_add gives an index to one thread only, so the writes to out never meet and need no
+    // fetch_add gives an index to one thread only, so the writes to walked never meet and need no
     // lock; a thread stops at its first index past the end.
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) out[i] = walk_alone(*tasks[i], skipping);
+    for (size_t i; !stopped && (i = next.fetch_add(1)) < tasks.size();) {
+      walked[i] = walk_alone(*tasks[i], skipping);
+      std::lock_guard<std::mutex> lock(mutex);
+      done[i] = true;
+      if (i != ready) continue;
+      while (ready < tasks.size() && done[ready]) ready++;
+      ready_grew.notify_one();
+    }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; t++) helpers.emplace_back(work);
-  work();
-  for (std::thread &h : helpers) h.join();
-  return out;
+  std::vector<std::thread> walkers;
+  for (int t = 0; t < threads; t++) walkers.emplace_back(work);
+  for (size_t written = 0; written < tasks.size() && !stopped;) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready_grew.wait(lock, [&] { return ready > written; });
+    const size_t to = ready;
+    // No thread touches walked below `to` any more: the walkers go on during the write.
+    lock.unlock();
+    if (!write(written, to, walked)) stopped = true;
+    written = to;
+  }
+  for (std::thread &w : walkers) w.join();
+  return !stopped;
 }
 
 }  // namespace
 
 int dump_plan(const plan_dump_request &r) {
+  int put_error = 0;  // errno of a failed put, kept while the measuring threads end
   auto failed = [&] {
     // Read before the output below can change it; a failure that left errno at 0 is reported as
     // EIO.
-    int err = errno;
+    int err = put_error ? put_error : errno;
     std::cerr << "Cannot write plan tasks " << r.path << ": " << std::strerror(err ? err : EIO) << std::endl;
     return 2;
   };
-  // Emptied only now that it is locked; written a start at a time.
+  // Emptied only now that it is locked; written a start at a time, in smaller pieces when measuring.
   if (!r.out->rewrite("")) return failed();
   std::ostringstream out;
   auto flush = [&] {
     bool ok = r.out->put(out.str());
+    if (!ok) put_error = errno ? errno : EIO;
     out.str("");
     return ok;
   };
@@ -93,17 +123,22 @@
       std::vector<double> estimates;
       for (const plan_item &item : plan.items)
         if (item.is_task) nodes.push_back(&item.node), estimates.push_back(item.estimated_children);
-      std::vector<measured> walked;
-      if (r.measure) walked = measure_tasks(nodes, skipping, threads);
       out << "# start " << m << " " << k << ": " << nodes.size() << " tasks, upper part "
           << plan.upper.total().children << " children, planned in " << planning.count() << " s\n";
       out.precision(6);
-      for (size_t i = 0; i < nodes.size(); i++) {
-        out << m << " " << k << " " << i << " " << estimates[i];
-        if (r.measure) out << " " << walked[i].children << " " << walked[i].seconds;
-        out << "\n";
-      }
-      if (!flush()) return failed();
+      auto write_lines = [&](size_t from, size_t to, const std::vector<measured> &walked) {
+        for (size_t i = from; i < to; i++) {
+          out << m << " " << k << " " << i << " " << estimates[i];
+          if (r.measure) out << " " << walked[i].children << " " << walked[i].seconds;
+          out << "\n";
+        }
+        return flush();
+      };
+      // A file that takes no more text is found out before the walks, not after them.
+      if (r.measure && !flush()) return failed();
+      bool written = r.measure ? measure_tasks(nodes, skipping, threads, write_lines)
+                               : write_lines(0, nodes.size(), {});
+      if (!written) return failed();
     }
   // Writes the header when the range of m was empty; otherwise nothing is left in the stream.
   return flush() ? 0 : failed();
